A file held in memory always declines WriteUncached, so code tested on it takes only the ordinary write route, and a write that breaks the kUncachedAlign rules goes unnoticed. An open, writable in-memory file should accept the request and return true. Until it is turned off again, writes that are misaligned in offset, memory address or length should fail and leave the contents unchanged.

FileHandle::WriteUncached has a default that ignores its argument and returns false, and MemoryFile does not override it. A caller that asks for uncached writes on an in-memory file is therefore always told no, and presumably falls back to writing whatever pieces it likes. Put has no notion of alignment either: it returns early for an empty write, checks the size limit, and then resizes and copies. The fuzz programs work on such files, so the aligned route of the writing code is probably never exercised there, and a mistake in it would first appear on a real disk.

There is no page cache to avoid in memory, so the only part of the feature worth modelling is the obligation it puts on the caller. The interface states it precisely: every write starts at a multiple of kUncachedAlign, comes from memory aligned the same way, and is a multiple of it long. I keep a flag on the handle, because the request is made per handle, and I test the three conditions in Put. Append already calls Put, and WriteAt probably does too, so one test there serves both without repeating it in each. Simply returning true without checking would send callers down the other route but still hide the mistakes I want to catch.

A violation fails with EINVAL, which is what Linux commonly reports for a misaligned direct write, and it goes through Named so that the error carries the path like the other failures in Put. For a closed or read-only handle I return false rather than throw, since that is the answer the default gives today and the interface allows a refusal. An empty write still returns before the alignment test, as it touches nothing.

Take a handle opened for fresh writing, with WriteUncached(true) called first. Today the call returns false, an Append of 4096 bytes followed by one of 100 bytes succeeds, and the file ends at 4196 bytes. With the override the call returns true, and the first Append passes if its buffer is aligned. The second starts at 4096, but its length leaves a remainder of 100, so it throws before the resize. The length stays 4096, and position_ also stays at 4096, because Append advances it only after Put returns. After WriteUncached(false) the same 100 bytes go through and the file reaches 4196, which is how a caller should write its tail.

A test should pin down both return values, that sequence, and a separate failure for each of the three conditions, including a 4096-byte write from an address one byte past an aligned one. It should also show that a failed write leaves the contents as they were. Callers that already ask for uncached writes will now take their aligned route on in-memory files. Those that honour the interface should see no failure, but that still has to be checked by running the fuzz programs.

@@ -117,6 +117,13 @@
     position_ = at + size;
   }
 
+  // There is no page cache to go around: what is modelled is the alignment that every write owes
+  // from then on, so that a program that breaks it fails here and not first on a disk.
+  bool WriteUncached(bool on) override {
+    uncached_ = on && open_ && writable_;
+    return uncached_;
+  }
+
   std::uint64_t Length() override {
     Check(true);
     return data_->size();
@@ -151,8 +158,16 @@
   void Check(bool allowed) const {
     if (!open_ || !allowed) Named(path_, [] { Fail(EBADF); });
   }
+  // Whether a write may go around the page cache: its place in the file, its memory and its
+  // length are all multiples of kUncachedAlign.
+  static bool IsAligned(std::uint64_t at, const void* data, size_t size) {
+    return at % kUncachedAlign == 0 && std::uintptr_t(data) % kUncachedAlign == 0 &&
+           size % kUncachedAlign == 0;
+  }
   void Put(std::uint64_t at, const void* data, size_t size) {
     if (size == 0) return;
+    // As Linux refuses a misaligned direct write; nothing of it is written.
+    if (uncached_ && !IsAligned(at, data, size)) Named(path_, [] { Fail(EINVAL); });
     if (at > MemoryFileSystem::kMaxFileBytes || size > MemoryFileSystem::kMaxFileBytes - at)
       Named(path_, [] { Fail(ENOSPC); });
     if (data_->size() < at + size) data_->resize(size_t(at + size), '\0');
@@ -164,6 +179,7 @@
   std::shared_ptr<FileAccess> access_;
   bool readable_, writable_, append_;
   bool open_ = true;
+  bool uncached_ = false;  // WriteUncached is on: writes must be aligned
   std::uint64_t position_ = 0;
 };
 
